Some people set their system to ask pages for more contrast, and our page ignores that. It sends one set of colours to everyone, and several are faint against the window: button borders, slider lines, greyed parts and the shadow of the drawing area. Where the system asks for more contrast when the page starts, those lines, the greyed text, arrow marks, slider thumbs, box borders, focus ring and labels with a colour of their own should stand out clearly more. Disabled controls must still look disabled. Everyone else should get exactly today's colours.

The page gets its colours from `applyLook`, which builds one record of custom properties and passes it to the page's script through `js_set_look`. Every colour in it comes from constants in the look table, either directly or through `focusMarkColour`, `boxBorderColour` and `thumbColour`. Nothing on this path asks the browser what the user prefers, so a system-wide request for more contrast has no effect on the colours we send.

The request matters because some of these constants are faint. `PageWindow` is 0xefefef. The `button-border` part is 0xb3b3b3, which by the WCAG formula has a contrast of about 1.8:1 against that window. `greyed-border` is 0xcdcdcd, about 1.4:1, and `greyed-text` is 0xa8a8a8, about 2.1:1. Those may be acceptable as a quiet default, but they are the first things to vanish for someone who has turned the contrast setting on.

Browsers expose the setting as the media query `prefers-contrast: more`, so one small `EM_JS` function can answer it as 0 or 1, in the same way as the other requests here cross the boundary. I check that `matchMedia` exists before calling it, because the module may be loaded in an environment without it. A browser that has `matchMedia` but does not know this query reports no match, which also leads to today's colours.

I could leave this to a media query in the page's style sheet, but that would mean a second table of hand-picked colours beside the one `applyLook` sends. The file already works out its colours from contrast ratios, so it makes sense to state the stronger ratios here and compute the shades. `js_set_look` already carries custom properties by name, so the page's script needs nothing new: the names stay the same and only some values differ.

The existing helper `standingOut` is the obvious candidate for finding the shades, but it does not fit. It starts at the base colour, here the window, and walks towards the text, so it always gives a shade between those two. For the blue highlight or a coloured label that would throw the hue away. I want to start from the colour itself and darken it just until it reaches the ratio. That is what `deepened` does: it mixes the colour towards `PageText` in 255 steps and returns the first shade whose `contrastRatio` against `PageWindow` is high enough.

The first step of that walk is the unmixed colour, so a colour that already meets its ratio comes back untouched. Nothing gets lighter either, because `PageText` is black and each further step moves every channel towards 0. If no mixed shade reached the ratio, the function would return `PageText`, the strongest colour the page has. With the ratios I choose this does not happen, since black against 0xefefef has a contrast of about 18:1 and the highest ratio asked for is 10:1.

The ratios fall into four groups. Arrow marks, the thumb, the focus ring and coloured label text get 7:1. The lines of working controls and the drawing area's shadow get 4.5:1. A held thumb gets 10:1, because `thumbColour` for a held thumb aims at 7:1 today; if the resting thumb rises to 7:1 and the held one stays there, the visual response to grabbing it disappears. Greyed borders get 3:1.

Disabled controls need care, because making everything equally dark would hide their state. A greyed border at 3:1 remains weaker than a working button's border at 4.5:1. Greyed text goes to 4.5:1, which is readable but still far from the black of ordinary text. I leave the faces alone, including those of buttons, boxes and the track, since they are backgrounds and darkening them would reduce the contrast of whatever lies on them.

To connect ratios with parts I add a short table keyed by part name, and `shownPart` looks a part up in it. A part without an entry is passed on as it is. This means a part added to the look table later keeps its plain colour until someone decides what it should stand out by, which seems safer than a blanket rule that would also darken faces.

Take `button-border` as an example. Under the present lines the page always receives `#b3b3b3`. Under the new lines it still receives `#b3b3b3` when the query does not match. When it does match, the walk goes down through the greys and stops at the first one with 4.5:1 against the window, somewhere near 0x6d. For `greyed-border`, `#cdcdcd` becomes a grey near 0x8a, which is visibly lighter than the working border.

Labels are the second route by which colours reach the page, since `controlRecord` sends a row's `textColour` when it differs from `DefaultColour`. If only the look changed, these texts would stay as they are. A pure red label, for instance, has about 3.5:1 against the window and would be sent as `#ff0000`; with the preference on it becomes a dark red near `#a50000`, still recognisably red. A layout row has no background colour, so I measure against the window; whether any coloured label lies over an image should be checked in the layout table. The default colour is still left out of the record.

Both windows must agree with each other and with the look. The look is sent once, from the constructor, while the simulation window's controls are described later, in `createSimulationWindow`. If each colour asked the browser afresh, a setting changed in between would give labels of one kind on a look of the other. I therefore keep the first answer in a function-local static, so it is settled when the constructor calls `applyLook`. The price is that a change made while the page is open takes effect at the next load, which I find acceptable for a setting people rarely touch.

The pixels of the drawing area are outside this change. They are drawn in the simulation's own colours, and shapes are erased by drawing them again in the background colour, so altering colours there would touch how the drawing works. Its border shadow belongs to the look and does get stronger.

A browser test should load the page once without the preference and compare the custom properties with today's values, since that is the promise to everyone else. It should then emulate `prefers-contrast: more` and check relations rather than exact shades: each part in the table reaches its ratio against `--window`, the held thumb is darker than the resting one, the greyed border is lighter than the working one, and the faces are unchanged. It should also check the label colours in both windows, because they do not travel with the look.

@@ -65,6 +65,11 @@
       { Module.page.announce(UTF8ToString(text, length)); });
 EM_JS(void, js_set_look, (const char* record, int length),
       { Module.page.setLook(JSON.parse(UTF8ToString(record, length))); });
+// Whether the user's system asks pages for more contrast, as 0 or 1; 0 too where the browser
+// cannot tell.
+EM_JS(int, js_more_contrast, (), {
+    return typeof matchMedia === "function" && matchMedia("(prefers-contrast: more)").matches ? 1 : 0;
+});
 EM_JS(void, js_describe, (const char* text, int length),
       { Module.page.describe(UTF8ToString(text, length)); });
 EM_JS(void, js_start_timer, (int milliseconds), { Module.page.startTimer(milliseconds); });
@@ -82,6 +87,33 @@
 // The requests of SimulationView name a control but no window, so they go to the page with this
 // id.
 constexpr int SimulationId = static_cast<int>(Window::Simulation);
+
+// What the page's colours keep against its window where the user asks for more contrast.
+// Coloured text, arrow marks, thumbs and the focus mark:
+constexpr double StrongContrast = 7.0;
+// A thumb while the pointer holds it, so that it still darkens when taken:
+constexpr double StrongHeldContrast = 10.0;
+// The lines of controls that work, and greyed text, which stays well short of the black text:
+constexpr double StrongLineContrast = 4.5;
+// The lines of greyed controls, fainter than those of controls that work:
+constexpr double StrongGreyedContrast = 3.0;
+
+// The parts of the look that stand out more then. Faces are not among them: they are what the
+// other parts are seen against.
+struct PartContrast
+{
+    std::string_view part;
+    double ratio;
+};
+constexpr std::array StrongParts{
+    PartContrast{"button-border", StrongLineContrast},
+    PartContrast{"greyed-text", StrongLineContrast},
+    PartContrast{"greyed-border", StrongGreyedContrast},
+    PartContrast{"track-line", StrongLineContrast},
+    PartContrast{"mark", StrongContrast},
+    PartContrast{"greyed-thumb-border", StrongGreyedContrast},
+    PartContrast{"picture-shadow", StrongLineContrast},
+};
 
 int length(std::string_view text)
 {
@@ -244,6 +276,47 @@
     return text;
 }
 
+// Whether the user asks for more contrast. The first answer is kept, so that the look and the
+// labels of both windows agree even if the setting changes between them.
+bool moreContrast()
+{
+    static const bool asked = js_more_contrast() != 0;
+    return asked;
+}
+
+// The first shade on the way from `colour` to the page's text that contrasts with the page's
+// window by `ratio`: `colour` itself where it already does. Starting from the colour keeps its hue.
+platform::Colour deepened(platform::Colour colour, double ratio)
+{
+    constexpr int Steps = 255;
+    for (int left = Steps; left > 0; --left) {
+        const auto mixed = [left](int from, int to) { return to + (from - to) * left / Steps; };
+        const platform::Colour shade =
+            platform::RGB(mixed(platform::redOf(colour), platform::redOf(behaviour::PageText)),
+                          mixed(platform::greenOf(colour), platform::greenOf(behaviour::PageText)),
+                          mixed(platform::blueOf(colour), platform::blueOf(behaviour::PageText)));
+        if (behaviour::contrastRatio(shade, behaviour::PageWindow) >= ratio)
+            return shade;
+    }
+    return behaviour::PageText;
+}
+
+// A colour as the page shows it: as it is, or deepened to `ratio` for a user who asks for more
+// contrast.
+platform::Colour shown(platform::Colour colour, double ratio)
+{
+    return moreContrast() ? deepened(colour, ratio) : colour;
+}
+
+// The same for a part of the look; a part without a ratio of its own keeps its colour.
+platform::Colour shownPart(const behaviour::PartColour& part)
+{
+    for (const PartContrast& strong : StrongParts)
+        if (strong.part == part.part)
+            return shown(part.colour, strong.ratio);
+    return part.colour;
+}
+
 std::string controlRecord(const behaviour::Control& row)
 {
     // Fields common to all kinds come first, then those of the row's own kind.
@@ -256,7 +329,7 @@
     record.text("align", row.align == behaviour::Align::Centre ? "center" : "left");
     // The field is left out for the default colour, so the page must treat it as optional.
     if (row.textColour != behaviour::DefaultColour)
-        record.text("colour", cssColour(row.textColour));
+        record.text("colour", cssColour(shown(row.textColour, StrongContrast)));
     // The page sends this number back through kelvaro_raise, which casts it to an Action again.
     record.number("action", static_cast<int>(row.action));
     switch (row.kind) {
@@ -349,7 +422,8 @@
 
 // The page's colours and its focus mark, as custom properties of the page's
 // style: the focus mark, the boxes' borders and the thumbs worked out from the
-// page's palette as the desktop works them out from its own.
+// page's palette as the desktop works them out from its own. For a user who asks
+// for more contrast, these and the parts in StrongParts are deepened further.
 void applyLook()
 {
     using namespace behaviour;
@@ -357,12 +431,16 @@
     record.text("--window", cssColour(PageWindow)).text("--text", cssColour(PageText));
     record.text("--highlight", cssColour(PageHighlight));
     for (const PartColour& part : PageParts)
-        record.text("--" + std::string(part.part), cssColour(part.colour));
-    record.text("--focus-ring", cssColour(focusMarkColour(PageWindow, PageText, PageHighlight)));
+        record.text("--" + std::string(part.part), cssColour(shownPart(part)));
+    const platform::Colour focusRing = focusMarkColour(PageWindow, PageText, PageHighlight);
+    record.text("--focus-ring", cssColour(shown(focusRing, StrongContrast)));
     record.number("--focus-width", FocusMarkWidth).number("--focus-gap", FocusMarkGap);
-    record.text("--box-border", cssColour(boxBorderColour(PageWindow, PageText)));
-    record.text("--thumb", cssColour(thumbColour(PageWindow, PageText, false)));
-    record.text("--held-thumb", cssColour(thumbColour(PageWindow, PageText, true)));
+    const platform::Colour boxBorder = boxBorderColour(PageWindow, PageText);
+    record.text("--box-border", cssColour(shown(boxBorder, StrongLineContrast)));
+    const platform::Colour thumb = thumbColour(PageWindow, PageText, false);
+    record.text("--thumb", cssColour(shown(thumb, StrongContrast)));
+    const platform::Colour heldThumb = thumbColour(PageWindow, PageText, true);
+    record.text("--held-thumb", cssColour(shown(heldThumb, StrongHeldContrast)));
     const std::string look = record.close();
     js_set_look(look.data(), length(look));
 }
@@ -379,7 +457,8 @@
 
 PageView::PageView() : text_(picture::labelGlyphs)
 {
-    // The look goes out before the first view. Just the title view is made here; the simulation's
+    // The look goes out before the first view, and whether the user asks for more contrast is
+    // settled with it, for both windows. Just the title view is made here; the simulation's
     // waits for createSimulationWindow.
     applyLook();
     createView(Window::Title);
